F1 shows and hides the controls list, but the keyboard command tests never check it. One test even holds F1 under a comment about keys that are no command, and checks only that nothing is printed. If F1 started toggling on key repeats, the list would flicker while the key is held and no test here would fail.

Please cover F1: its press shows the list and the next press hides it, while repeats, releases and other keys' events leave it alone. F2 must still work with the list shown. The comments should describe F1 correctly.

F1 is a real command. The declaration of keyCallback says that F1, F12, M and P run only on their own key's press and not on its repeats, and globals.h describes showControls as the list that F1 draws over the game, false at the start. The tests have not kept up with this. The comment above the check that holds GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_ESCAPE and GLFW_KEY_F1 says that keys that are no command do nothing, which is wrong for F1. The comment beside the count of 13 names F12, M and P as the keys that go by the event, and leaves F1 out.

The weakness is more than wording. The check with F1 held looks only at the console output, which has to be empty. If keyCallback started to flip showControls whenever F1 is held, without printing anything, that check would still pass. The fixture has the same blind spot: SetUp puts useVSM, drawWireframe, useTransparency, useFrustumCulling and debugShadowMap back to false, but not showControls, so a test that relies on the list being hidden would depend on whatever ran before it.

I therefore start with SetUp and add showControls to the chain of settings that begin as false. That matches the start value globals.h gives, and it lets every test in the fixture assume a hidden list. The new test finishes with the list hidden as well, because the HUD draws it in place of the day's lines and other tests in the same program probably look at those.

For F1 itself I want a dedicated test that walks through a sequence of events. F1's state after each event depends on the ones before it, so a sequence says more than isolated cases, and a name on each step makes a failure easy to place. I considered treating F1 as one more printing toggle, but that would need the exact console text of its press. The headers do not give that text and it still has to be checked, so I assert showControls and make no claim about what the press prints.

The sequence runs as follows. F1's press takes showControls from false to true. A GLFW_REPEAT of F1, a press and a release of W with F1 still held, and F1's own release all have to leave it true. The second press takes it to false, and a further repeat and release leave it false. If repeats toggled the list, the first repeat would turn true into false and fail at the step named "F1 repeated while held". Under the present checks the same fault goes unnoticed.

The steps with W matter for a different reason. keyCallback reads Tab, Backspace, F and F2 to F11 through queryKey on every event, so moving F1 in among them would be an easy mistake. Pressing W with F1 down would then hide the list again. The existing check with the four held keys can catch this too if it also looks at showControls, so I add that expectation there and rewrite its comment: W and A are no commands, while Escape and F1 act on their own press.

I also want to know that the list does not swallow other commands. With showControls set to true, F2's press should still print "DEBUG INFO DISABLED", since SetUp leaves showDebugInfo true, and the list should stay up. One key is enough for this, because the header promises that the command of every held key runs, with no exception for the list. I leave the paused flag out of the F1 test, since nothing I know of ties it to F1.

The count of 13 remains correct: Tab, Backspace and F make three, and F2 to F11 make ten. F1 is not queried on an event with no keys held, which fits a command that goes by its own event, so only the comment there needs F1 added. No header or game code has to change, and every existing expectation stays as strict as it is.

@@ -45,7 +45,7 @@
         heldKeys.clear();
         askedWindows.clear();
         useSSAO = showDebugInfo = useShadows = useAdaptiveQuality = useSound = true;
-        useVSM = drawWireframe = useTransparency = useFrustumCulling = debugShadowMap = false;
+        useVSM = drawWireframe = useTransparency = useFrustumCulling = debugShadowMap = showControls = false;
         textureSamplingMode = 5;
         cameraMode = 0;
         paused = false;
@@ -104,6 +104,39 @@
         EXPECT_TRUE(event({}, c.key, GLFW_RELEASE).empty());
         EXPECT_EQ(*c.setting, initial);
     }
+}
+
+// F1 goes by its own press: the controls list must not flicker while the key is held down, nor
+// change when another key is used meanwhile.
+TEST_F(Commands, F1ShowsAndHidesTheControlsOnItsOwnPressOnly)
+{
+    struct Step {
+        const char* name;
+        std::set<int> held;   // the keys down as the event is handled
+        int key;
+        int action;
+        bool shown;           // the controls list after the event
+    };
+    const Step steps[] = {
+        {"F1 pressed", {GLFW_KEY_F1}, GLFW_KEY_F1, GLFW_PRESS, true},
+        {"F1 repeated while held", {GLFW_KEY_F1}, GLFW_KEY_F1, GLFW_REPEAT, true},
+        {"W pressed with F1 held", {GLFW_KEY_F1, GLFW_KEY_W}, GLFW_KEY_W, GLFW_PRESS, true},
+        {"W released with F1 held", {GLFW_KEY_F1}, GLFW_KEY_W, GLFW_RELEASE, true},
+        {"F1 released", {}, GLFW_KEY_F1, GLFW_RELEASE, true},
+        {"F1 pressed again", {GLFW_KEY_F1}, GLFW_KEY_F1, GLFW_PRESS, false},
+        {"F1 repeated after hiding", {GLFW_KEY_F1}, GLFW_KEY_F1, GLFW_REPEAT, false},
+        {"F1 released after hiding", {}, GLFW_KEY_F1, GLFW_RELEASE, false},
+    };
+    ASSERT_FALSE(showControls);
+    for (const Step& s : steps) {
+        event(s.held, s.key, s.action);
+        EXPECT_EQ(showControls, s.shown) << s.name;
+    }
+    // Another command still runs with the list shown, and leaves it there.
+    showControls = true;
+    EXPECT_EQ(event({GLFW_KEY_F2}, GLFW_KEY_F2), std::vector<std::string>{"DEBUG INFO DISABLED"});
+    EXPECT_TRUE(showControls);
+    showControls = false;
 }
 
 TEST_F(Commands, LosingFocusOrMinimisingPausesAndOnlyPResumes)
@@ -270,8 +303,10 @@
     // F6 held while W is pressed: SSAO toggles again on W's event.
     EXPECT_EQ(event({GLFW_KEY_F6}, GLFW_KEY_F6), std::vector<std::string>{"SSAO DISABLED"});
     EXPECT_EQ(event({GLFW_KEY_F6, GLFW_KEY_W}, GLFW_KEY_W), std::vector<std::string>{"SSAO ENABLED"});
-    // Keys that are no command do nothing.
+    // W and A are no command and do nothing. Escape and F1 act on their own press, so held on
+    // W's event they do nothing either.
     EXPECT_TRUE(event({GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_ESCAPE, GLFW_KEY_F1}).empty());
+    EXPECT_FALSE(showControls);
 }
 
 // Escape's press ends the loop from its own event: a tap between two slow frames is over by the
@@ -312,7 +347,7 @@
 TEST_F(Commands, EveryCommandKeyIsReadFromTheEventsWindow)
 {
     event({});
-    ASSERT_EQ(askedWindows.size(), 13u);   // Tab, Backspace, F, F2..F11 (F12, M and P go by the event)
+    ASSERT_EQ(askedWindows.size(), 13u);   // Tab, Backspace, F, F2..F11 (F1, F12, M and P go by the event)
     for (GLFWwindow* w : askedWindows) {
         EXPECT_EQ(w, someWindow);
     }
